When QUIBBET_MIXER holds a name that matches no usable kernel set, such as a misspelling of "portable", the mixer quietly runs the fastest set. Whoever wanted to hear or time another set is misled. Tell the user on standard error that the name was not accepted, which names are usable and which set runs instead. The choice of set must stay the same, and an empty value should give no message.

choose_kernels reads QUIBBET_MIXER, compares it with the name of each usable set using strcmp, and returns the match. If no name matches, the loop ends and the function returns usable.front(), exactly as it does when the variable is not set. Its comment says the variable exists to hear or time the portable set on any machine. A silent fallback defeats that purpose, because the listener or the person timing gets the fastest set and believes it is the one requested.

I keep the fallback and add a message for the user. Refusing to start would be too harsh: the variable only selects between sets that give the same bytes, so the program can still do its job. Accepting near matches or ignoring case would change which set some values select, and a misspelling could still slip through. The text goes to stderr, because a command-line tool that links the mixer may use standard output for its own results. The message gives the rejected name, the usable names in the order of the span, and the set that runs. The user can then correct the value without looking anything up. One wording covers both a misspelling and a set that this processor cannot run, since the usable list does not tell the two apart.

Take QUIBBET_MIXER=portble on a machine where "portable" is the only usable set. Today the function returns that set and prints nothing. With the new lines it returns the same set and prints that this processor has no mixer kernel set "portble", then the usable list with portable in it, then "using: portable". With QUIBBET_MIXER=portable the loop finds the match and returns it, and nothing is printed either before or after the change.

An empty value needs a decision. Today it matches no name and gets the fastest set, which is what someone clearing the variable in a shell expects. I treat it like an unset variable, so it returns usable.front() before the search and stays quiet. The kernels pointer is initialised from choose_kernels at namespace scope, so the message appears once per process, normally before main runs. The C standard streams can already be used at that point, and the names are already read there by the present comparison, so the message adds no new dependency on initialisation order. A later call to mixer_use_kernels, as the benchmark makes, does not go through this function and prints nothing.

A test has to start a child process, because the choice is made during program start. It should pin down three cases: an unknown name writes the rejected name and the name of the running set to stderr, "portable" writes nothing, and an empty value writes nothing. In the first and last cases mixer_kernels should still be the first usable set. On a windowed build without a console the text probably goes nowhere, which is no worse than today.

@@ -6,6 +6,7 @@
 #include "audio/music/sample_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,13 +73,25 @@
 };
 VoiceSums voice_sums;
 
+// Tells the user that the set named in QUIBBET_MIXER cannot be had, which names can, and which
+// set runs instead. On stderr, so that a tool's own output stays clean.
+void report_unusable_set(const char* wanted, std::span<const MixKernels* const> usable) {
+    std::fprintf(stderr, "QUIBBET_MIXER: this processor has no mixer kernel set \"%s\"\n", wanted);
+    std::fputs("  usable, fastest first:", stderr);
+    for (const MixKernels* k : usable) std::fprintf(stderr, " %s", k->name);
+    std::fprintf(stderr, "\n  using: %s\n", usable.front()->name);
+}
+
 // The fastest usable set, unless QUIBBET_MIXER names another one (to hear or time the portable
-// set on any machine).
+// set on any machine). A name that matches no usable set is reported, or the fastest set would
+// pass for the one asked for. An empty value counts as unset.
 const MixKernels* choose_kernels() {
     const std::span<const MixKernels* const> usable = mix_kernels_usable();
-    if (const char* wanted = std::getenv("QUIBBET_MIXER"))
-        for (const MixKernels* k : usable)
-            if (std::strcmp(k->name, wanted) == 0) return k;
+    const char* wanted = std::getenv("QUIBBET_MIXER");
+    if (!wanted || *wanted == '\0') return usable.front();
+    for (const MixKernels* k : usable)
+        if (std::strcmp(k->name, wanted) == 0) return k;
+    report_unusable_set(wanted, usable);
     return usable.front();
 }
 
